The session visibility test makes all the session commands visible before it updates the provider, so it proves that commands a session lacks get hidden, but not that commands a session offers get shown. An update that only ever hides would pass it. Run the same sessions from the opposite starting state too, with those commands hidden, as they are before a sign-in. Also cover a session that offers all of them together, with both an assigned call centre agent and guests, because the services can currently be tried only one at a time.

The test calls `setVisible(true)` on each id in `KSessionCommands`, builds a session from the row, runs `updateSessionActions()` and `updateContactListActions()`, and compares each command's visibility with the row's `shown` list. That starting state suits commands the session does not offer, because the updates have to hide them. For commands in `shown` it proves little: they are already visible, so an update that never touches them gives the expected result.

The "guests" row makes this concrete. It expects `ActionCopyGuestJoinLink` and `ActionResetGuestJoinLink`, ids 19 and 20, to be visible. Suppose the provider hid what is missing but never showed what is offered. Both commands would start visible, stay visible, and the row would pass. With both hidden at the start, the same provider would leave id 19 hidden while `shown.contains(19)` is true, and `QVERIFY2` would fail with the message "19". At a sign-in that follows a signed-out state, this is the direction the user depends on.

I want each row to run from both starting states, not just one extra case from hidden. The existing body already does everything needed apart from the fixed `true`, so it becomes `checkSessionVisibility(bool visibleBefore)`, and two short test slots call it. The second slot's data function calls `sessionVisibility_data()`, so the two runs share one table and a row added later is covered in both directions. A loop inside the test would also work, but a failure would then not say which starting state it came from, whereas two slots put that into the test name.

The helper is not a test of its own, so it belongs under `private:`, and the slots after it need a fresh `private slots:` label; otherwise Qt Test would no longer find them. `QFETCH` works inside the helper because it reads the current row, whichever function asks for it. The check macros return only from the helper on failure, which is harmless here since each slot does nothing after the call.

The retrieve command's text needs some care. It depends on which retrieve commands are visible, and a row could inherit a text that the previous row left behind. I call `retranslate()` right after setting the starting visibility, so the texts belong to that state. From hidden, the "park both" row should then start with "&Retrieve Parked Call" and must end with "With Quorvandel Softphone", which only the updates can bring about. The comment saying that `retranslate()` is not called in this test stops being true, so it has to say that the call comes only before the updates.

The other gap is the combination of services. The present conditions compare the whole string: anything other than "none" and "guests" adds the agent handler, and only an exact "guests" adds the guest handler. Given "assigned agent and guests", they would add an agent handler that is not assigned, because the string does not equal "assigned agent", and no guest handler at all. Matching with `contains()` gives that string both services. The existing names keep their meaning: "none" matches nothing, "agent" adds an unassigned handler, "assigned agent" adds an assigned one, and "guests" adds only the guest handler.

With that in place, an "everything" row can set the configuration values for calls, park, pull, test call, emergency address and XMPP, add both services, and expect exactly `KSessionCommands`. Using the constant keeps the row in step with the list it is compared against. From hidden, this row requires one pair of updates to bring up the full set; from visible, it requires that no feature hides another's command. It offers both retrieve commands, so it expects the short text just as "park both" does, and the comment about the short form has to name both rows.

I expect these checks to hold with the provider as it stands, because its header describes `updateSessionActions()` as showing what the configuration and services offer, and `updateContactListActions()` as covering the contact list commands the session offers. I build a fresh fixture for each run and do not update twice with one session, so the result does not depend on how the provider treats a session it already knows. The state left behind is probably harmless to later tests, though any that relies on inherited visibility still has to be checked; the null session test that follows sets its own.

@@ -324,7 +324,8 @@
     void sessionVisibility_data()
     {
         QTest::addColumn<QList<int>>("trueValues");
-        // "none", "agent" (not assigned), "assigned agent" or "guests".
+        // "none", "agent" (not assigned), "assigned agent", "guests" or "assigned agent and
+        // guests".
         QTest::addColumn<QString>("services");
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("nothing") << QList<int>{} << "none" << QList<int>{};
@@ -352,23 +353,39 @@
         QTest::newRow("assigned agent") << QList<int>{} << "assigned agent" << QList<int>{ActionCallCenter};
         QTest::newRow("guests") << QList<int>{} << "guests"
                                 << QList<int>{ActionCopyGuestJoinLink, ActionResetGuestJoinLink};
-    }
-
-    void sessionVisibility()
+        // All of them together, so that no feature may hide the command of another.
+        QTest::newRow("everything")
+            << QList<int>{Config::SoftphoneCalls, Config::DeskPhoneCalls, Config::CallPark, Config::CallPull,
+                   Config::TestCall, Config::EmergencyAddress, Config::XmppEnabled}
+            << "assigned agent and guests" << KSessionCommands;
+    }
+
+    void sessionVisibility() { checkSessionVisibility(true); }
+
+    // The same sessions met with the commands hidden, as they are before a sign-in.
+    void sessionVisibilityFromHidden_data() { sessionVisibility_data(); }
+    void sessionVisibilityFromHidden() { checkSessionVisibility(false); }
+
+private:
+    // Runs the current row of sessionVisibility_data() from the given starting state.
+    void checkSessionVisibility(bool visibleBefore)
     {
         QFETCH(QList<int>, trueValues);
         QFETCH(QString, services);
         QFETCH(QList<int>, shown);
-        // Everything shown first, so that a command the session does not offer has to be hidden.
+        // With everything shown first, a command the session does not offer has to be hidden;
+        // with everything hidden first, a command it offers has to be shown.
         for (int id : KSessionCommands)
-            m_Provider->getAction(id)->setVisible(true);
+            m_Provider->getAction(id)->setVisible(visibleBefore);
+        // The texts start out fitting that state, not the one an earlier row left.
+        m_Provider->retranslate();
         MenuSessionFixture fixture(trueValues);
-        // Only "agent" and "assigned agent" get here. Both add the handler, and the comparison
-        // passes false for the first and true for the second.
-        if (services != QLatin1String("none") && services != QLatin1String("guests"))
+        // Parts of the name are matched, because one name can stand for both services. Plain
+        // "agent" adds the handler too, but leaves it unassigned.
+        if (services.contains(QLatin1String("agent")))
             fixture.session.addCallCenterAgentHandler()->setServiceAssigned(
-                services == QLatin1String("assigned agent"));
-        if (services == QLatin1String("guests"))
+                services.contains(QLatin1String("assigned agent")));
+        if (services.contains(QLatin1String("guests")))
             fixture.session.addGuestHandler();
 
         m_Provider->updateSessionActions(&fixture.session);
@@ -380,12 +397,13 @@
             QVERIFY2(m_Provider->getAction(id)->isVisible() == shown.contains(id), qPrintable(QString::number(id)));
         // The texts of the retrieve commands follow which of them are shown.
         const bool both = shown.contains(ActionRetrieveParkedCall) && shown.contains(ActionRetrieveParkedCallOnPhone);
-        // retranslate() is not called in this test, so the updates themselves must have renewed
-        // the text. Only the "park both" row expects the short form.
+        // retranslate() is called only before the updates, so the updates themselves must have
+        // renewed the text. Only the "park both" and "everything" rows expect the short form.
         QCOMPARE(m_Provider->getAction(ActionRetrieveParkedCall)->text(),
             both ? QString("With Quorvandel Softphone") : QString("&Retrieve Parked Call"));
     }
 
+private slots:
     void withoutSessionNothingIsOffered()
     {
         for (int id : KSessionCommands)
